The coupons panel handler repeats itself. The loop that shows or hides the cards is written out three times, the Spanish message for a failed fetch twice, and the listing of coupon ids in the inspection output twice. A later change to one copy can easily miss the others, and the branches that react to the panel opening and closing are longer than what they decide. Please have each of these stated once and make the open/close handling easier to follow. What the player sees, when coupons are fetched and the inspection output must stay as they are.

Update compares panel->IsActive() with the active flag and has two branches, one for opening and one for closing. The opening branch sets active to true. It then either walks rewardsList to switch the cards on or, when the list is empty and fetching_ is false, starts Fetch. The closing branch sets active to false and walks rewardsList to switch the cards off. The two loops differ only in the bool they pass to SetActive.

The same loop appears a third time at the end of CreateCards, where cards made while the panel is closed are hidden. Each copy carries the check that skips an empty Ref. That check matters, because operator-> on a Ref whose target is destroyed gives a null pointer. If someone adds a step to hiding a card, or changes how a vanished card is treated, three places have to agree, and nothing in the code enforces that.

Two smaller repetitions have the same weakness. Fetch shows one Spanish sentence when the request fails and the same sentence when the reply cannot be parsed, typed out in full both times. Inspect writes the owned and the available coupons with the same sequence of Key, BeginArray, a loop over _id, and EndArray. A correction to the wording or to the listing that reaches only one copy would still compile and would be easy to overlook.

I put the shared pieces in the unnamed namespace next to OverriddenAddress: a constant for the failure text, SetCardsActive for the loop, and WriteIds for the listing. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs access to private state. The vector of cards, the JsonWriter and the vector of rewards can all be passed as arguments, so the class interface stays untouched.

With the loop reduced to one call that takes the wanted state, Update no longer needs two branches. When shown equals active nothing has changed and it returns. Otherwise active takes the value of shown and SetCardsActive receives the same value. What remains is the fetch, which must start only on an opening, only without cards and only while no request is under way, so its condition reads shown && rewardsList.empty() && !fetching_.

That condition needs care, because the present code reaches StartRoutine through an else. With cards in the list, the present opening shows them and never considers a fetch, and the new condition fails on rewardsList.empty(). Without cards, the call to SetCardsActive loops over nothing, so making it before the test has no effect. On a closing, shown is false and no fetch can start. The flag is also still set before any card is touched and before the routine starts, as it is today.

Two examples confirm this. Suppose rewardsList holds five cards, active is true and the panel closes. The present code takes the second branch, sets active to false and passes false to SetActive on each live card. The new code finds false != true, sets active to false and makes the same calls. Now suppose the list is empty, fetching_ is false and the panel opens. The present code sets active to true and starts Fetch, and the new code does the same. If fetching_ is true in that second case, both versions only set active.

For Inspect, take one owned coupon with _id "a" and two available ones with "b" and "c". The present lines write "owned":["a"],"available":["b","c"], and two calls to WriteIds in the same order write the same text. An empty vector still gives an empty array, because BeginArray and EndArray are called regardless of the loop. The key names and their order matter, since Inspect is meant for tests and tools, so WriteIds takes the key as an argument and the call sites keep it readable.

At the end of CreateCards I keep the condition on active and replace only the loop inside it. Passing active straight to SetCardsActive would be shorter, but it would also call SetActive(true) on fresh cards when the panel is open, which does not happen now. That is probably harmless, but it would be a new call, and this work should not introduce one. In Fetch, both failure branches keep their separate log lines and their co_return, so the log still tells a failed request from an unreadable reply even though the child reads one sentence.

Since behaviour is meant to stay put, tests should pin down the transitions. Opening with cards shows them without a second request, closing hides them, and closing during a request leaves the cards it brings hidden until the next opening. Reopening after a failed fetch asks again, while reopening during a pending one does not. A check that a refused request and a malformed reply leave the same status text would cover the shared message, and comparing the Inspect text with both lists filled would cover the listing.

@@ -39,6 +39,23 @@
     return address;
 }
 
+// A failed request and a reply that cannot be read tell the child the same.
+constexpr const char* kFetchFailed = "No se pudieron traer los cupones. Prueba otra vez más tarde.";
+
+// Skips a card whose object has been destroyed.
+void SetCardsActive(const std::vector<paso::Ref<paso::GameObject>>& cards, bool shown) {
+    for (const auto& card : cards) {
+        if (card) card->SetActive(shown);
+    }
+}
+
+void WriteIds(paso::JsonWriter& w, std::string_view key, const std::vector<Reward>& rewards) {
+    w.Key(key);
+    w.BeginArray();
+    for (const auto& r : rewards) w.String(r._id);
+    w.EndArray();
+}
+
 }  // namespace
 
 // The view may point into the override string, so a later override can leave it dangling; copy it
@@ -62,23 +79,12 @@
     if (!panel) return;
     const bool shown = panel->IsActive();
     // Acts on the change from closed to open, or back, not on every frame.
-    if (shown && !active) {
-        active = true;
-        if (!rewardsList.empty()) {
-            for (auto& card : rewardsList) {
-                if (card) card->SetActive(true);
-            }
-        } else if (!fetching_) {
-            // Reached while there are no cards, so an opening after a failed fetch, or after one
-            // that gave no cards, asks again.
-            StartRoutine(Fetch());
-        }
-    } else if (!shown && active) {
-        active = false;
-        for (auto& card : rewardsList) {
-            if (card) card->SetActive(false);
-        }
-    }
+    if (shown == active) return;
+    active = shown;
+    SetCardsActive(rewardsList, shown);
+    // Fetches whenever there are no cards, so an opening after a failed fetch, or after one that
+    // gave no cards, asks again.
+    if (shown && rewardsList.empty() && !fetching_) StartRoutine(Fetch());
 }
 
 bool RewardsDisplayHandler::ComperWithClaimeds(const std::string& id) {
@@ -110,7 +116,7 @@
     fetching_ = false;
     if (!answer.Succeeded()) {
         paso::Log::Error(answer.error);
-        ShowStatus("No se pudieron traer los cupones. Prueba otra vez más tarde.");
+        ShowStatus(kFetchFailed);
         co_return;
     }
     paso::Log::Info("Form upload complete!");
@@ -119,7 +125,7 @@
     RewardsReply read;
     if (!paso::Json::Read(answer.body, read).ok) {
         paso::Log::Error("the coupon list could not be read");
-        ShowStatus("No se pudieron traer los cupones. Prueba otra vez más tarde.");
+        ShowStatus(kFetchFailed);
         co_return;
     }
     reply = std::move(read);
@@ -188,24 +194,14 @@
     if (availableRewards.size() % listColumns != 0) offset += 1.1f * lastHeight;
     list->SetSizeDelta({list->sizeDelta().x, offset});
     // Cards made while the panel closed again wait hidden for its next opening.
-    if (!active) {
-        for (auto& card : rewardsList) {
-            if (card) card->SetActive(false);
-        }
-    }
+    if (!active) SetCardsActive(rewardsList, false);
 }
 
 std::string RewardsDisplayHandler::Inspect() const {
     paso::JsonWriter w;
     w.BeginObject();
-    w.Key("owned");
-    w.BeginArray();
-    for (const auto& r : ownedRewards) w.String(r._id);
-    w.EndArray();
-    w.Key("available");
-    w.BeginArray();
-    for (const auto& r : availableRewards) w.String(r._id);
-    w.EndArray();
+    WriteIds(w, "owned", ownedRewards);
+    WriteIds(w, "available", availableRewards);
     w.Key("cards");
     w.Int(static_cast<std::int64_t>(rewardsList.size()));
     w.Key("containerHeight");
